Rework how a move's words are read from the boards before and after it. Today the rules for where a row or column ends are spread over several small helpers. Asking whether a letter forms a word at all means building that word's text and counting its letters, and a lone tile has its across word built, discarded and built again. Finding a word's squares should be separate from spelling it, with text built just for the words that the turn keeps. Each recorded turn must keep the same word, first square, direction, other words and points as now.

`DescribirPalabra` compares two boards, collects the filled squares in `nuevas`, decides the direction, and then reads the main word and the words that cross it. Everything it reads goes through `PalabraPor`, which walks back to the first letter and then forward while appending letters to a string. That one helper answers three different questions: where a word starts, what it says, and whether there is a word at all.

The third question is where the design is awkward. For a lone tile, the code builds the across word only to compare its `size()` with 1. If the word is longer, the text is thrown away, and the `std::tie` line builds the same text again. For every new square, the crossing word is also built before its size is tested, although in most moves most tiles probably have no neighbour on that side. These strings are short, so I do not expect a speed gain that anyone would notice. What I want is code that asks the question it means to ask.

The geometry is the second awkward part. `HayAnterior` and `HaySiguiente` each branch on `direccion` to pick a row or a column, and `PasoDireccion` supplies the step separately. `Ocupada` then tests `EsCasilla` again, although both walks have already established that a neighbour exists on the same line. To check that a word cannot wrap from the end of one row to the start of the next, a reader has to put these pieces together.

I want to split this into two ideas. `Linea` is a whole row or column, given by its two end squares and its step, and `LineaDe` is the place that turns a direction into those numbers. `Tramo` is the run of letters through a square, given by its first and last squares. `TramoPor` finds the run, and `LetrasDe` spells it when somebody wants the text. Whether it is a word becomes `EsPalabra`, which holds when `Fin` is greater than `Inicio`.

A smaller option is to keep `PalabraPor` and store its across result for the lone tile. That removes one repeated string, but it adds a special case to `DescribirPalabra` and leaves the crossing words and the scattered end-of-line tests as they are. Another option is a counting helper beside `PalabraPor`, but then two walks with the same stopping rules would have to agree. Having one walk that returns squares avoids both problems.

For the arithmetic in `LineaDe`, `ColumnaDe` and `FilaDe` count from 1, so I subtract 1 to get the offset within the line. Square 14 is row 1, column 15. Across, its offset is 14, so the line runs from 0 to 14. Down, its offset is 0, so the line runs from 14 to 224 in steps of 15. A letter on square 15, at the start of row 2, therefore never joins a word that ends on 14. The present code gets the same result because `HaySiguiente` is false at column 15.

Since `TramoPor` compares with an end square before it looks at the neighbour, `Ocupada` always receives a square on the board. That lets me drop its `EsCasilla` test and state the condition in its comment. The same function also serves the comparison of the two boards, whose loop runs from 0 up to but not including `kCasillas`.

Take a board with S on 112 and O on 113, and a move that adds L on 114. Now, `nuevas` holds 114, and the first and last new squares share row 8, so the direction starts as `kHorizontal`. `PalabraPor` builds "SOL" and finds three letters, so the direction stays. It then builds "SOL" a second time for `Palabra`, with `Casilla` 112. The down reading builds "L", whose size is 1, so it is not listed.

With the new code, the across run goes from 112 to 114, so `EsPalabra` is true and the direction is `kHorizontal`. The main run is found again by its squares, but "SOL" is spelled once. The down run starts and ends on 114, so it is not a word and no text is made for it. The turn comes out the same: `Casilla` 112, `Palabra` "SOL" and empty `OtrasPalabras`.

A second case covers a crossing word. With "SOL" already on 112 to 114, a move puts S on 115 and I on 130. These squares are in rows 8 and 9, so both versions choose `kVertical` and read "SI" from 115. The across reading at 115 gives "SOLS", and the one at 130 gives only "I". Both versions list "SOLS" alone; the new one never builds "I".

The choice of direction deserves its own function because it has two separate rules. With several tiles, comparing the rows of the first and last new squares settles it. With one tile, that comparison is always true, and the across run decides. Writing these as two returns makes the lone-tile rule plain, where today a first answer is set and then corrected. A lone tile with no neighbour in either direction still comes out as `kVertical` with a one-letter word, as it does now.

Order matters for what callers get. `nuevas` is filled in ascending square order, and the crossing words are collected in that same order, so `OtrasPalabras` keeps its sequence. The turn code records words through this path, and the game analysis calls `DescribirPalabra` directly for the best move it finds, so both need equal fields. The empty case also stays: when no square has been filled, the result is `std::nullopt`.

The signature of `DescribirPalabra` does not change, and the new pieces stay local to this file. The alias for the board array only shortens the parameter lists and names the same type that callers already pass. With `std::tie` gone, `<tuple>` has no use here, whereas the `std::move` of a recorded turn belongs to `<utility>`, so I include that header instead.

Tests should compare whole `TurnoHistoria` values, since its equality covers every field. The cases worth pinning down are a lone tile that extends an across word, a lone tile with only a down word, and a two-tile column that also makes a crossing word. I would add words that touch the first and last squares of a row and of a column, with a letter on the next index after a row's end to show that nothing wraps. Two equal boards should give no turn.

@@ -8,7 +8,7 @@
 #include "game/Historia.h"
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "game/Colocacion.h"
 #include "game/Mensajes.h"
@@ -16,32 +16,80 @@
 namespace tablerix {
 namespace {
 
-bool Ocupada(const std::array<char, kCasillas>& tablero, int casilla) {
-    // The bounds test comes before the index, so squares off the board read as empty.
-    return EsCasilla(casilla) && tablero[casilla] != kCasillaVacia;
-}
-
-// Whether the square before `casilla` in `direccion` is on the same line.
-bool HayAnterior(int casilla, char direccion) {
-    return direccion == kHorizontal ? ColumnaDe(casilla) > 1 : FilaDe(casilla) > 1;
-}
-bool HaySiguiente(int casilla, char direccion) {
-    return direccion == kHorizontal ? ColumnaDe(casilla) < kLado : FilaDe(casilla) < kLado;
-}
-
-// The word through `casilla` in `direccion`: its first square and its letters.
-std::pair<int, std::string> PalabraPor(const std::array<char, kCasillas>& tablero, int casilla,
-                                       char direccion) {
+using LetrasTablero = std::array<char, kCasillas>;
+
+// `casilla` must be on the board: the walks below stop at the end squares of their line.
+bool Ocupada(const LetrasTablero& tablero, int casilla) {
+    return tablero[casilla] != kCasillaVacia;
+}
+
+// A whole row or column: its two end squares and the step between neighbours.
+struct Linea {
+    int Primera = 0;
+    int Ultima = 0;
+    int Paso = 1;
+};
+
+// The row (across) or the column (down) that holds `casilla`.
+Linea LineaDe(int casilla, char direccion) {
     const int paso = PasoDireccion(direccion);
-    while (HayAnterior(casilla, direccion) && Ocupada(tablero, casilla - paso)) casilla -= paso;
-    std::string palabra(1, tablero[casilla]);
-    for (int q = casilla; HaySiguiente(q, direccion) && Ocupada(tablero, q + paso); q += paso)
-        palabra += tablero[q + paso];
-    return {casilla, palabra};
+    const int lugar = (direccion == kHorizontal ? ColumnaDe(casilla) : FilaDe(casilla)) - 1;
+    const int primera = casilla - lugar * paso;
+    return {primera, primera + (kLado - 1) * paso, paso};
+}
+
+// A run of letters without gaps along a line, told by its first and last squares.
+struct Tramo {
+    int Inicio = 0;
+    int Fin = 0;
+    int Paso = 1;
+    // One letter alone is not a word.
+    bool EsPalabra() const { return Fin > Inicio; }
+};
+
+// The run through the occupied square `casilla` in `direccion`.
+Tramo TramoPor(const LetrasTablero& tablero, int casilla, char direccion) {
+    const Linea linea = LineaDe(casilla, direccion);
+    Tramo t{casilla, casilla, linea.Paso};
+    while (t.Inicio > linea.Primera && Ocupada(tablero, t.Inicio - t.Paso)) t.Inicio -= t.Paso;
+    while (t.Fin < linea.Ultima && Ocupada(tablero, t.Fin + t.Paso)) t.Fin += t.Paso;
+    return t;
+}
+
+std::string LetrasDe(const LetrasTablero& tablero, const Tramo& t) {
+    std::string letras;
+    for (int q = t.Inicio; q <= t.Fin; q += t.Paso) letras += tablero[q];
+    return letras;
 }
 
 char Cruce(char direccion) {
     return direccion == kHorizontal ? kVertical : kHorizontal;
+}
+
+// The squares filled between the two boards, in ascending order.
+std::vector<int> CasillasNuevas(const LetrasTablero& antes, const LetrasTablero& despues) {
+    std::vector<int> nuevas;
+    for (int i = 0; i < kCasillas; ++i)
+        if (Ocupada(despues, i) && !Ocupada(antes, i)) nuevas.push_back(i);
+    return nuevas;
+}
+
+// As the move check reads it: a lone tile is across unless its across word is one letter.
+char DireccionJugada(const LetrasTablero& tablero, const std::vector<int>& nuevas) {
+    if (nuevas.size() > 1)
+        return FilaDe(nuevas.front()) == FilaDe(nuevas.back()) ? kHorizontal : kVertical;
+    return TramoPor(tablero, nuevas.front(), kHorizontal).EsPalabra() ? kHorizontal : kVertical;
+}
+
+// The words that the new letters form across the move's direction, in the order of `nuevas`.
+std::vector<std::string> PalabrasCruzadas(const LetrasTablero& tablero,
+                                          const std::vector<int>& nuevas, char direccion) {
+    std::vector<std::string> palabras;
+    for (int casilla : nuevas) {
+        const Tramo t = TramoPor(tablero, casilla, Cruce(direccion));
+        if (t.EsPalabra()) palabras.push_back(LetrasDe(tablero, t));
+    }
+    return palabras;
 }
 
 void Anotar(Juego& j, TurnoHistoria turno) {
@@ -114,25 +162,18 @@
                                               const std::array<char, kCasillas>& antes,
                                               const std::array<char, kCasillas>& despues,
                                               int puntos) {
-    std::vector<int> nuevas;
-    for (int i = 0; i < kCasillas; ++i)
-        if (despues[i] != kCasillaVacia && antes[i] == kCasillaVacia) nuevas.push_back(i);
+    const std::vector<int> nuevas = CasillasNuevas(antes, despues);
     if (nuevas.empty()) return std::nullopt;
-    // As the move check reads it: a lone tile is across unless its across word is one letter.
-    char direccion = FilaDe(nuevas.front()) == FilaDe(nuevas.back()) ? kHorizontal : kVertical;
-    if (nuevas.size() == 1 && PalabraPor(despues, nuevas[0], kHorizontal).second.size() == 1)
-        direccion = kVertical;
+    const char direccion = DireccionJugada(despues, nuevas);
+    const Tramo principal = TramoPor(despues, nuevas.front(), direccion);
     TurnoHistoria t;
     t.Lado = lado;
     t.Tipo = TipoTurno::Palabra;
     t.Direccion = direccion;
     t.Puntos = puntos;
-    std::tie(t.Casilla, t.Palabra) = PalabraPor(despues, nuevas[0], direccion);
-    for (int q : nuevas) {
-        std::string cruzada = PalabraPor(despues, q, Cruce(direccion)).second;
-        // One-letter cross words are not words, so only longer ones are listed.
-        if (cruzada.size() > 1) t.OtrasPalabras.push_back(std::move(cruzada));
-    }
+    t.Casilla = principal.Inicio;
+    t.Palabra = LetrasDe(despues, principal);
+    t.OtrasPalabras = PalabrasCruzadas(despues, nuevas, direccion);
     return t;
 }
 
